The describe_song tests leave several promises of the interface unguarded. They should also show that a song is described the same when another song stands in front of it, that unknown meta types are told at the edges of each 64-bit word, and that fixed-size events are counted. A track that ends exactly where the next song starts has not run into it, while one cut off inside an empty next song has. A plan that does not fit its image must be answered as no such song, with nothing else filled in. Existing checks stay.

The parameterised test builds one container from the streams of a case, plans it, describes the song the case names, and compares the answer with numbers counted by hand. Its positions are already relative: text_position and end_position are compared with first plus an offset, where first comes from the plan. The comparison could therefore serve a song at any place in a container, but the body is tied to c.streams and c.song, so each case is only ever tried where it was written.

That matters because a mistake in the base position can hide. Song 1 always has its head at offset 16, so its first event is at 38. A description that mixed up a fixed start with the planned one would still agree with every case that describes song 0. The case the_song_it_ran_into does describe song 1, but it holds no text and no unknown type, so it says little about those fields.

I turn the body into a function, expect_described, which takes the streams and the song index separately from the case that holds the expectations. The existing test calls it with c.streams and c.song, so it checks exactly what it checks today. A second parameterised test puts a song that is only an end of track in front and asks for c.song + 1. The alternative is to write second copies of the interesting cases with an extra stream, but that doubles the numbers to maintain and leaves out whichever case is added next.

Take ran_into_the_next_song as an example. Today it is described once, as song 0, with its first event at 38, and it is expected to stop 33 bytes later, at 71. With a song of four track bytes in front, whose record is 26 bytes long, its head moves to 42 and its first event to 64. The same offset then expects the walk to stop at 97. The 9 events and the ran_past value of true must not change, and nothing in the case has to be written again.

The added song must be harmless. It has its own end of track and its planned end is where the next record starts, so it cannot run into the case under test, and the case never looks at it. There is also room for it: the cases use one or two streams and a container holds up to four songs. The existing assertion that plan.count equals the number of streams moves into the function, so a container planned wrongly fails there before its songs are used.

The unknown types are kept as bits in four 64-bit words. The existing case uses 0A, 90 and 7E, which lie in the first, third and second word, so the fourth word is never expected to hold anything in that case. None of these three is the lowest or highest bit of a word either. I add 3F, 40, BF, C0 and FF, which sit on both sides of the first and last word boundaries and at the very top. Each is written as a delta time, FF and the type, so five of them take 15 bytes. With the end of track that makes 6 events and a stop at offset 19.

Next to the running events I add a case with the fixed-size shapes: a tempo, a program change, and a pitch bend followed by a running one. By the format's tables a tempo has four bytes behind its type, a program change one data byte, and a pitch bend one in the compact stream. The events end at offsets 7, 10, 13 and 15, and the end of track at 19, so 5 events are expected. The unknown set is empty, which also pins that 51 is not reported as unknown. A walk that took two data bytes for the pitch bend would lose its place.

The flag for running into another song has a boundary that deserves a case of its own. A track of 00 90 3C 40 00 FF 2F 00 ends at offset 8, and the next song's record starts at that same position. Its planned end has been reached but not passed, so the flag must be false. A comparison that accepted equality would report every tidy container of several songs as damaged, and this case fails if that happens.

The opposite side is a track that runs over and never finds an end. With 00 90 3C 40 in front of a song whose track is empty, the 22 bytes of the next head are read as events. The first 18 make six running note ons, and the last four, DE AD BE EF, all carry a delta time on until the image ends. I expect cut_short, 7 events, the flag true and a stop at 4 + 22. The existing case reaches an end of track, so it does not show that the flag is also set when the image runs out.

The last test asks for a song outside the plan and checks the ending, the events and the end position. The interface promises no_such_song and nothing else, so the other fields belong in the check too. I put the whole answer into expect_nothing_described, adding the flag, the unknown types and has_text. Its image so far holds only an end of track, so there is no text or unknown type that could leak into the answer. I use a stream with a text, the unknown type 0A and an end of track instead.

The same answer is promised for a plan that does not fit the image, so I use the helper there as well. The plan is first shown to work on its own image. Then the image loses its last byte, which leaves the planned end one past the new size. Next the count is raised to one more than max_songs, and finally first_event is moved one byte away from its head. Each variant breaks one documented condition on its own starting from a good plan, so a failure points at the condition that was not checked.

No production code changes, because these expectations follow from what the header documents. I leave out what it does not settle, such as whether a text whose length byte is missing counts as a text; a test there would only record present behaviour. The comment at the head of the file also has to mention the song's place and the refused plans, since it says what the tests cover.

@@ -1,6 +1,8 @@
 // What describe_song tells of a track: how it ended, its whole events, the
 // meta types outside the table, its first text event, and whether it ran on
-// into another song. Every expectation is counted by hand from the stream.
+// into another song; that it tells the same wherever the song stands, and
+// nothing under a plan that does not fit the image. Every expectation is
+// counted by hand from the stream.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,15 +37,17 @@
 
 class describe_song : public testing::TestWithParam<description_case> {};
 
-TEST_P(describe_song, tells_what_the_track_holds) {
-    const description_case& c = GetParam();
+// Holds the description of song `song` in a container of `streams` to what the
+// case expects. The case counts its positions from the song's first event, so
+// they hold wherever the song stands.
+void expect_described(const std::vector<std::string>& streams, std::uint32_t song, const description_case& c) {
     std::vector<bytes> records;
-    for (const std::string& stream : c.streams) records.push_back(test_support::concat({test_support::header_block(), hex(stream)}));
+    for (const std::string& stream : streams) records.push_back(test_support::concat({test_support::header_block(), hex(stream)}));
     const bytes image = test_support::container_of(records);
     const tolvarin::container_plan plan = tolvarin::plan_container(image);
-    ASSERT_EQ(plan.count, c.streams.size());
-    const std::uint32_t first = plan.songs[c.song].first_event;
-    const tolvarin::song_description d = tolvarin::describe_song(image, plan, c.song);
+    ASSERT_EQ(plan.count, streams.size());
+    const std::uint32_t first = plan.songs[song].first_event;
+    const tolvarin::song_description d = tolvarin::describe_song(image, plan, song);
     EXPECT_EQ(d.ending, c.ending);
     EXPECT_EQ(d.events, c.events);
     std::set<unsigned> unknown;
@@ -59,6 +63,20 @@
     }
     EXPECT_EQ(d.ran_past_next_song, c.ran_past);
     EXPECT_EQ(d.end_position, first + c.end_offset);
+}
+
+TEST_P(describe_song, tells_what_the_track_holds) {
+    const description_case& c = GetParam();
+    expect_described(c.streams, c.song, c);
+}
+
+// A song in front, with its own end of track, moves the described one to the
+// next index and further into the image; what is told of it stays the same.
+TEST_P(describe_song, tells_the_same_behind_another_song) {
+    const description_case& c = GetParam();
+    std::vector<std::string> streams = c.streams;
+    streams.insert(streams.begin(), "00 FF 2F 00");
+    expect_described(streams, c.song + 1, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +102,10 @@
         // track with no running status are delta times, not events.
         description_case{"running_events", {"00 80 3C 05 3E 05 40 00 FF 2F 00"}, 0, track_ending::end_of_track, 4, {}, 0,
                          0, 0, false, 11},
+        // Tempo, program change, pitch bend and a running pitch bend: none of
+        // them carries a length that the walk could go by.
+        description_case{"events_of_fixed_size", {"00 FF 51 03 07 A1 20 00 C0 07 00 E0 40 05 41 00 FF 2F 00"}, 0,
+                         track_ending::end_of_track, 5, {}, 0, 0, 0, false, 19},
         description_case{"data_bytes_without_status", {"00 3C 40 00 FF 2F 00"}, 0, track_ending::end_of_track, 1, {}, 0,
                          0, 0, false, 7},
         description_case{"opening_offer_writes_a_text", {"FF 03 02 41 42 00 FF 2F 00"}, 0, track_ending::end_of_track,
@@ -92,6 +114,9 @@
         // bytes behind them start the next delta time.
         description_case{"unknown_meta_types", {"00 FF 0A 00 F0 90 00 FF 7E 00 FF 2F 00"}, 0,
                          track_ending::end_of_track, 4, {0x0A, 0x90, 0x7E}, 0, 0, 0, false, 13},
+        // The types are told in four words of 64 bits: the bits at their edges.
+        description_case{"unknown_types_at_word_edges", {"00 FF 3F 00 FF 40 00 FF BF 00 FF C0 00 FF FF 00 FF 2F 00"}, 0,
+                         track_ending::end_of_track, 6, {0x3F, 0x40, 0xBF, 0xC0, 0xFF}, 0, 0, 0, false, 19},
         // 7F (sequencer-specific) is no text; the first text is the marker.
         description_case{"first_text_event", {"00 FF 7F 01 41 00 FF 06 03 61 62 63 00 FF 01 01 7A 00 FF 2F 00"}, 0,
                          track_ending::end_of_track, 4, {}, 6, 9, 3, false, 21},
@@ -103,16 +128,53 @@
         // make one delta time) and ends at song 2's end of track.
         description_case{"ran_into_the_next_song", {"00 90 3C 40", "00 80 3C 00 FF 2F 00"}, 0,
                          track_ending::end_of_track, 9, {}, 0, 0, 0, true, 4 + 22 + 7},
+        // Song 2's track is empty: its head gives six running note ons, and
+        // DE AD BE EF a delta time that the image's end cuts short.
+        description_case{"ran_into_an_empty_song", {"00 90 3C 40", ""}, 0, track_ending::cut_short, 7, {}, 0, 0, 0,
+                         true, 4 + 22},
+        // Stopping just where song 2's head starts is not running into it.
+        description_case{"ends_where_the_next_song_starts", {"00 90 3C 40 00 FF 2F 00", "00 FF 2F 00"}, 0,
+                         track_ending::end_of_track, 2, {}, 0, 0, 0, false, 8},
         description_case{"the_song_it_ran_into", {"00 90 3C 40", "00 80 3C 00 FF 2F 00"}, 1, track_ending::end_of_track,
                          2, {}, 0, 0, 0, false, 7}),
     [](const testing::TestParamInfo<description_case>& info) { return std::string(info.param.name); });
 
-TEST(describe_song, a_song_outside_the_plan_is_described_empty) {
-    const bytes image = test_support::container_of({test_support::concat({test_support::header_block(), hex("00 FF 2F 00")})});
-    const tolvarin::song_description d = tolvarin::describe_song(image, tolvarin::plan_container(image), 1);
+// The answer for a song that cannot be described: no_such_song and nothing else.
+void expect_nothing_described(const tolvarin::song_description& d) {
     EXPECT_EQ(d.ending, track_ending::no_such_song);
     EXPECT_EQ(d.events, 0u);
     EXPECT_EQ(d.end_position, 0u);
+    EXPECT_FALSE(d.ran_past_next_song);
+    EXPECT_EQ(d.unknown_meta_types, tolvarin::song_description{}.unknown_meta_types);
+    EXPECT_FALSE(d.has_text);
+}
+
+// One song with a text, an unknown type and an end of track to tell of.
+bytes image_with_one_song() {
+    return test_support::container_of(
+        {test_support::concat({test_support::header_block(), hex("00 FF 01 01 41 00 FF 0A 00 FF 2F 00")})});
+}
+
+TEST(describe_song, a_song_outside_the_plan_is_described_empty) {
+    const bytes image = image_with_one_song();
+    expect_nothing_described(tolvarin::describe_song(image, tolvarin::plan_container(image), 1));
+}
+
+TEST(describe_song, a_plan_that_does_not_fit_the_image_is_described_empty) {
+    const bytes image = image_with_one_song();
+    const tolvarin::container_plan plan = tolvarin::plan_container(image);
+    ASSERT_EQ(tolvarin::describe_song(image, plan, 0).ending, track_ending::end_of_track);
+    // The planned end lies one byte past the end of the shorter image.
+    const bytes shorter(image.begin(), image.end() - 1);
+    expect_nothing_described(tolvarin::describe_song(shorter, plan, 0));
+    // More songs than a container can hold.
+    tolvarin::container_plan crowded = plan;
+    crowded.count = tolvarin::max_songs + 1;
+    expect_nothing_described(tolvarin::describe_song(image, crowded, 0));
+    // A track that does not start just behind its head.
+    tolvarin::container_plan shifted = plan;
+    ++shifted.songs[0].first_event;
+    expect_nothing_described(tolvarin::describe_song(image, shifted, 0));
 }
 
 }  // namespace
